The options pop-up tests say little about a line that already has a help screen. The form cases use lines without help, so nothing checks that F3 Edit Help is offered when there is help to edit. Taking the help away is tried only on a program line in the main-menu editor, and only the help bit of the option word is checked. Please cover help on program and sub-menu lines in both editors, check the whole option word after removal, and check that Esc, F2 and F3 keep an existing help screen. A failing removal case should show its name.

The pop-up treats the help of a line in three ways: it offers F3 Edit Help, it takes the help away when "User-Defined Help" goes to No, and otherwise it should leave the help alone. The tests cover each of these only in part. What is needed is more cases and sharper checks, with no change to the program itself.

The form test shows the first gap. It builds line B from sub_menu_line or option_line and then expects row_of("Edit Help") to be -1, with the message "no help yet: no F3". That is right for the four lines it uses, but it pins down only the negative side. If the pop-up stopped showing F3 altogether, all four cases would still pass, and a user with a help screen would lose the visible way to it.

I therefore give FormCase a help flag and compare the presence of "Edit Help" with that flag, in the same way as the loop over the labels compares with c.full. The four present cases carry false and keep exactly the expectation they have now. Four more cases repeat the same lines with true. The help flag has no bearing on full, because a program line of the grid gets the full form with or without help, and the other three get the short one.

For the lines with help I use with_help and record 1. The open() function of the fixture puts one chain into the help file before the editor opens, and record 1 is that chain. I expect with_help to set both the user-help bit and the record number, since this is what its name and its help_record parameter suggest. This is probably so, but it is worth confirming, because the new F3 expectation depends on the bit.

The second gap is in HelpOff. Its line is always option_line('B', "Editor", "VI"), its option word is assigned kv::OPTION_USER_HELP alone, and it is opened with grid false. So removal is never tried on a sub-menu line or from the grid. In addition, the check after it masks the word with OPTION_USER_HELP, which says nothing about any other bit.

The mask matters most for a sub-menu. Take a line whose word is OPTION_SUB_MENU | OPTION_USER_HELP, which is 0x0401. After the help is taken away the word has to be 0x0001. If the pop-up wrongly stored 0, the present check would compute 0 & 0x0400, get 0 and pass, although the line would no longer open its sub-menu. Comparing the whole word with 0x0001 fails on that mistake. For a program line the expected word is 0, so the stricter comparison still includes what the masked one proved.

I describe the kind of line by the bits that have to survive, rather than by a second boolean. The value is OPTION_SUB_MENU or 0; it selects the line to build, goes into the initial word, and is the expected word at the end. One value serving all three purposes cannot drift apart from itself. I also compare the target with that of the line the test built, because a sub-menu bit without its page would be just as broken.

The sub-menu cases need a page at 1500 for the line to lead to. The fixture already writes one whenever the word holds OPTION_SUB_MENU, so the assignment of the word has to keep that bit, and it does. The key sequence stays the same in every case: one Down reaches the help box from the password, and that box is the second field in the short form as well as in the full one. The existing checks on the release queue then apply to the new cases without any special branch.

The third gap is the opposite of removal. I want a line with a real chain, and ways of closing the pop-up that must not lose it. Esc is the most interesting one: the user turns the help to No and then changes their mind. The box has been changed by then, but the line must keep its bit and record 1, and the release queue must stay empty. A chain queued by mistake would be freed at the next save while the line still pointed at it, which leaves a broken link in the menu.

The other two ways are F2 with nothing touched and F3. F2 stores the form, so it shows that a Yes box does not count as a change. F3 hands over to the help screen, and its caller probably needs the record still in the line to find the text to edit. For the three closings I expect KEY_ESC, KEY_ACCEPT and KEY_EDIT_HELP respectively, with changed false each time.

These could be rows in one of the existing tables, but HelpOff asserts that changed is true and that help_record becomes 0, so keeping the help would need branches through its whole body. A small parameterised group of its own states one rule without conditions: the word, the record and the queue are as they were. I leave out pressing Space twice on the help box, because it would also rest on whether the cursor stays on that box after the first press, and this is a separate question.

HelpOffCase also has a name that is not printed, since there is no PrintTo for it and GoogleTest falls back to the bytes of the struct. With five cases instead of two, a readable name in a failure is worth the one-line function. The two present cases stay first in the list, so their index-based test names do not move, and the same holds for the four present form cases.

@@ -73,6 +73,8 @@
   // True when the seven yes/no fields about running an application are expected besides the
   // password and the help field.
   bool full;
+  // True when the line already has a help screen, so that F3 Edit Help is expected in the legend.
+  bool help;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the name in a failure
@@ -85,7 +87,10 @@
 
 TEST_P(OptionsForm, OffersTheFieldsOfTheLine) {
   const FormCase& c = GetParam();
-  open(c.sub_menu ? sub_menu_line('B', "Tools", 1500) : option_line('B', "Editor", "VI"), c.grid);
+  kv::MenuLine b = c.sub_menu ? sub_menu_line('B', "Tools", 1500) : option_line('B', "Editor", "VI");
+  // Record 1 is the chain that open() puts into the help file.
+  if (c.help) b = with_help(b, 1);
+  open(b, c.grid);
   // With no keys typed the pop-up must still be open, which leaves its form on the screen for the
   // checks below.
   ASSERT_FALSE(run_options({}));
@@ -93,7 +98,7 @@
   EXPECT_NE(row_of("Password"), -1);
   EXPECT_NE(row_of("User-Defined Help"), -1);
   EXPECT_NE(row_of("F2 Accept"), -1);
-  EXPECT_EQ(row_of("Edit Help"), -1) << "no help yet: no F3";
+  EXPECT_EQ(row_of("Edit Help") != -1, c.help) << "F3 is there for a line with help only\n" << screen();
   for (const char* label : {"Disable Control-Break", "Pause After Application", "Log Off After Application",
                             "Exit To DOS After Application", "Return To Sub-Menu", "Change Project On Execution",
                             "Reset Mouse After Execution"}) {
@@ -104,10 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OptionsForm,
-                         ::testing::Values(FormCase{"a main-menu line", false, false, false},
-                                           FormCase{"a main-menu sub-menu", false, true, false},
-                                           FormCase{"a program line of the grid", true, false, true},
-                                           FormCase{"a sub-menu line of the grid", true, true, false}),
+                         ::testing::Values(FormCase{"a main-menu line", false, false, false, false},
+                                           FormCase{"a main-menu sub-menu", false, true, false, false},
+                                           FormCase{"a program line of the grid", true, false, true, false},
+                                           FormCase{"a sub-menu line of the grid", true, true, false, false},
+                                           FormCase{"a main-menu line with help", false, false, false, true},
+                                           FormCase{"a main-menu sub-menu with help", false, true, false, true},
+                                           FormCase{"a program line of the grid with help", true, false, true, true},
+                                           FormCase{"a sub-menu of the grid with help", true, true, false, true}),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
                            // GoogleTest does not accept blanks in a test name, so the index names
                            // the case and the readable text is left to PrintTo.
@@ -164,25 +173,34 @@
 // (queued for release) only where there is one.
 struct HelpOffCase {
   const char* name;
+  bool grid;
+  // OPTION_SUB_MENU for a sub-menu line and 0 for a program line: what the option word holds besides
+  // the help bit, and all it may hold once the help is gone.
+  uint16_t kind;
   uint16_t help_record;
   // The number of entries expected in the release queue, 1 when the line had a chain and 0 when
   // help_record was already 0.
   size_t released;
 };
 
+void PrintTo(const HelpOffCase& c, std::ostream* out) { *out << c.name; }
+
 class HelpOff : public LineOptionsTest, public ::testing::WithParamInterface<HelpOffCase> {};
 
 TEST_P(HelpOff, ClearsTheBitAndQueuesAChainThereIs) {
   const HelpOffCase& c = GetParam();
-  kv::MenuLine b = option_line('B', "Editor", "VI");
-  b.option_word = kv::OPTION_USER_HELP;
+  const bool sub_menu = c.kind == kv::OPTION_SUB_MENU;
+  kv::MenuLine b = sub_menu ? sub_menu_line('B', "Tools", 1500) : option_line('B', "Editor", "VI");
+  b.option_word = static_cast<uint16_t>(c.kind | kv::OPTION_USER_HELP);
   b.help_record = c.help_record;
-  open(b, false);
+  open(b, c.grid);
   // One Down goes from the password to "User-Defined Help", Space turns its Yes into No, and F2
   // accepts.
   ASSERT_TRUE(run_options({kv::KEY_DOWN, kv::KEY_SPACE, kv::KEY_F2}));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(line('B').option_word & kv::OPTION_USER_HELP, 0);
+  // The whole word is compared, so a sub-menu line that lost its sub-menu bit fails too.
+  EXPECT_EQ(line('B').option_word, c.kind);
+  EXPECT_EQ(line('B').target, b.target);
   EXPECT_EQ(line('B').help_record, 0);
   // This has to be an ASSERT, because entries[0] is read next and must exist.
   ASSERT_EQ(editor->release.entries.size(), c.released);
@@ -199,7 +217,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HelpOff,
-                         ::testing::Values(HelpOffCase{"with its chain", 1, 1}, HelpOffCase{"the bit alone", 0, 0}));
+                         ::testing::Values(HelpOffCase{"with its chain", false, 0, 1, 1},
+                                           HelpOffCase{"the bit alone", false, 0, 0, 0},
+                                           HelpOffCase{"a main-menu sub-menu", false, kv::OPTION_SUB_MENU, 1, 1},
+                                           HelpOffCase{"a program line of the grid", true, 0, 1, 1},
+                                           HelpOffCase{"a sub-menu of the grid", true, kv::OPTION_SUB_MENU, 1, 1}));
+
+// The ways out of the pop-up that keep the help of the line: the bit and
+// the chain stay, and nothing is queued for release.
+struct HelpKeptCase {
+  const char* name;
+  // These must end with a key that closes the pop-up.
+  std::vector<uint16_t> keys;
+  uint16_t result;
+};
+
+void PrintTo(const HelpKeptCase& c, std::ostream* out) { *out << c.name; }
+
+class HelpKept : public LineOptionsTest, public ::testing::WithParamInterface<HelpKeptCase> {};
+
+TEST_P(HelpKept, LeavesTheBitAndTheChain) {
+  const HelpKeptCase& c = GetParam();
+  const kv::MenuLine b = with_help(option_line('B', "Editor", "VI"), 1);
+  open(b, true);
+  ASSERT_TRUE(run_options(c.keys)) << screen();
+  EXPECT_EQ(result, c.result);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(line('B').option_word, b.option_word);
+  EXPECT_EQ(line('B').help_record, 1);
+  // A chain queued here would be freed at the next save while the line still names it.
+  EXPECT_TRUE(editor->release.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, HelpKept,
+    ::testing::Values(HelpKeptCase{"Esc after turning the help off", {kv::KEY_DOWN, kv::KEY_SPACE, kv::KEY_ESC},
+                                   kv::KEY_ESC},
+                      HelpKeptCase{"F2 with the help untouched", {kv::KEY_F2}, kv::KEY_ACCEPT},
+                      HelpKeptCase{"F3 to edit the help", {kv::KEY_F3}, kv::KEY_EDIT_HELP}));
 
 // What the keys of the pop-up leave in the line.
 struct KeysCase {
